The demo helper can photograph the switch, its question and the About box, but not the way back: no command puts the original icons back. Add a `restore` command that starts the restore in the running tool and prints the crop rectangle around the dialog and its success box. It must fail if the restore does not succeed. The header comment should also describe `answer-ok`.

The helper takes one command word per call, and the script builds the demo out of those calls. The usage text accepts `install`, `question`, `answer-no`, `answer-ok`, `about` and `close`. None of them touches the tool's restore button, so half of what the tool does cannot appear in the demo. Today `tessival_demo restore` matches no command and ends in the usage failure. The header comment has a smaller gap: it goes from `answer-no` straight to `about`, although the usage text also offers `answer-ok`.

I add `restore` as another command that shows a box and prints a rectangle, and I leave the box open so that the script can take its picture. Closing it in the same call would defeat the purpose, because the box would be gone before the screenshot. `answer-ok` already exists for dismissing a box, so the script can call it next. That makes `answer-ok` part of the documented sequence, so its missing header line belongs in this change.

The command depends on what came before it. A script will probably call it soon after answering the switch's question, and a click posted while that run is still active could be lost. `WaitUntilIdle` in the driver covers this, since it waits for the switch button to be enabled again and for posted messages to be handled. `ClickAfterRun` combines that wait with the click, but I want to look at the restore button in between. If it is disabled, the command should say so at once instead of waiting 30 seconds for a box that may never come. Whether the tool disables that button when there is no backup still has to be checked; the test is harmless if it does not.

The caption alone does not prove success. A restore that stops, or one that leaves out damaged backup files, probably ends in a box with the same `kAppTitle` caption, and the demo would then photograph an error as if it were the result. So I compare the box's text with `kText114`, the message saying that the icons have been switched back. I compare only the beginning, because the tool may add further lines below it. A box that starts with `kText114` gives the rectangle and exit code 0. A box that starts with `kText112`, the failure message, prints no rectangle and goes through `Fail` with the box's own text, so the script's output shows the cause. That box also stays open, and `answer-ok` should be able to dismiss it.

The other commands keep their behaviour, and only the usage text and the header comment gain words. The helper is best checked by running the demo sequence: `question`, `answer-no`, `restore`, `answer-ok` should print a rectangle at the third step and leave the dialog without a box after the fourth. Calling `restore` on an installation that was never switched should fail and print no rectangle, whether the tool disables the button or shows another box.

@@ -5,6 +5,11 @@
 //                             question and prints the rectangle around dialog and box
 //   tessival_demo answer-no   answers the question No and prints the dialog's rectangle once
 //                             the run is over
+//   tessival_demo answer-ok   answers the open box OK and waits until the run is over
+//   tessival_demo restore     clicks the restore button once no run is active, waits for the box
+//                             that says the original icons are back and prints the rectangle
+//                             around dialog and box; any other box is a failure. The box stays
+//                             open for the screenshot: answer-ok ends it
 //   tessival_demo about       opens the About box and prints the rectangle around both
 //   tessival_demo close       ends the About box and the tool
 // Rectangles are printed as "WIDTHxHEIGHT+X+Y", ready for a screenshot's crop.
@@ -104,5 +109,22 @@
         }
         return run->IsRunning() ? Fail("the tool did not close") : 0;
     }
-    return Fail("usage: tessival_demo install PROGRAM DRAWING | question | answer-no | answer-ok | about | close");
+    if (command == "restore") {
+        // The switch's question may only just have been answered: its run has to end first.
+        if (!run->WaitUntilIdle()) return Fail("the run before the restore did not end");
+        if (!run->IsEnabled(IDC_RESTORE_BUTTON)) return Fail("the restore button is disabled");
+        run->Click(IDC_RESTORE_BUTTON);
+        auto box = run->WaitForOwned(kAppTitle);
+        if (!box) return Fail("no box after the restore");
+        // The caption does not tell success from failure; the first line of the text does. More
+        // lines may follow it.
+        if (!box->text.starts_with(kText114)) {
+            const std::string what = "the restore did not succeed: " + box->text;
+            return Fail(what.c_str());
+        }
+        PrintRect(Union(run->Dialog(), box->hWnd));
+        return 0;
+    }
+    return Fail("usage: tessival_demo install PROGRAM DRAWING | question | answer-no | answer-ok | restore | "
+                "about | close");
 }
